When a row of the album list tests fails, the output says too little to find the cause. For lists of different lengths it gives little more than two sizes. It shows neither the page text that was read nor which pages gave albums, nor which albums are missing or unexpected.

A failing row should also log its input and what the reader returned next to what was expected, with control characters such as carriage returns made visible. Passing rows should print nothing extra, and every existing check should stay as strict as it is now.

Both test functions follow the same pattern: they call ParseAlbumList, keep the result in a local `list`, and run a series of QCOMPARE checks. The first failing check returns from the function, and everything else the row knew at that moment is lost. For a parser driven by markup, that lost context is most of what I would need to find the cause.

The weakness comes from how Qt Test compares lists. As far as I know, QCOMPARE on two lists reports both sizes when they differ, and otherwise the first differing index with its two values. In `parseAlbumList`, a list that comes out too short therefore yields two numbers. The output does not say which album was lost, or whether the covers were dropped altogether.

Take a row that expects two albums at stride 3, so six entries, and suppose the reader regresses and returns four entries at stride 2. Under the present lines, `QCOMPARE(list, albums)` reports sizes 4 and 6 and the row ends. The stride comparison on the next line, which would show that the reader chose the other layout, never runs.

With the new logging, the same failure also prints the page text, the expected list as two records of three entries, and the returned list as two records of two entries. Each list is printed with its own stride, so 2 beside 3 is visible at once. A last line gives the first differing entry, here index 2, where the expected list has a cover address and the returned one has the second title.

The page test has the same gap in another form. Suppose an account has 41 albums, which means three pages at the documented 20 per page, but the reader counts only two pages. `QCOMPARE(requested, fetched)` fails with sizes 2 and 3. The output then contains neither the header the count was read from nor the albums that went missing as a result.

After the change that row prints the account size, page 1's header and the page count. It also prints one short text per request, such as "page 1 holds 20 albums", and the titles that were expected but not read. In this example that is the title of album 41 alone, which points at the page count rather than at the link parsing.

I want this output on failure only, so I use a qScopeGuard that first asks `QTest::currentTestFailed()`. The guard is created right after the list is parsed and before the first comparison, so it runs whichever check returns early. Passing rows leave through the same guard and print nothing. Qt Test should reset that failure state between data rows, so a failing row should not make the following rows log as well.

The obvious alternative is to put a message on each check with QVERIFY2. QCOMPARE takes no message, so I would have to replace comparisons that already print actual and expected values, and repeat the same text at every check. Keeping the comparisons and logging alongside them loses nothing. QVERIFY2 fits in one place only: the check that the list is empty is a plain QVERIFY, which reports just its expression, so there I add the number of entries that came out.

Carriage returns need care, because a raw one in the log would garble the very line it should explain. QDebug quotes a QString and writes its control characters as escapes, so I stream the texts without `noquote()`. The page text is split at line feeds and numbered. A stray `\r` then shows inside the quoted line where it stands.

Logging on failure also means running on values that no check has approved yet, and the stride is the risky one. It starts at -1, and the reader leaves it alone when it finds no album. `titles` advances by `stride`, so with -1 and a list that is not empty its second step would read index -1. The guard now calls it before the stride is known to be good, so the loop has to step by `qMax(stride, 1)`. For any stride of 1 or more the result is the same as before.

The record printer uses the same minimum step. With a bad stride it prints one entry per line, and its heading still shows the stride as it was returned. `list.mid` also copes with a last record that is shorter than the step, so a list whose length does not divide evenly is still printed in full.

For the pages I prefer the difference to a full dump. An account of 41 albums would otherwise fill the log with 41 records, most of them correct. Two title lists, expected but not read and read but not expected, are shorter and answer the question directly. If both are empty and the titles still differ, the cause is order or repetition. The first and last records are printed as well, because addresses and covers do not appear in the title lists.

Inside `fetchPage` I collect the text for each request instead of printing it there, since at that point nobody knows whether the row will fail. Album links are counted by their `./album.php` target. The links wrapped around the covers should lack that prefix, so each generated album should count once, and that is worth confirming against the page builder. The text returned for a page stays the same, both for failing pages and for page 1 with its header.

No comparison is loosened and no expected value changes, so the existing rows should pass exactly as they do now. The logging itself can only be judged by making a row fail. I would alter an expected title and a fetched page list locally and read the output for each. The case to watch is a list that is not empty while the stride is still -1, since that is the one the minimum step exists for.

@@ -5,12 +5,14 @@
  * has as many covers as albums. albumListOverItsPages builds an account of a given size and uses a
  * recording lambda to fetch pages. listPageCount decides from page 1's count marker how many more
  * pages to fetch, and the joined text is parsed to check which pages were requested and which
- * albums came out.
+ * albums came out. A row that fails also logs its input and what the reader gave beside what was
+ * expected; a row that passes logs nothing.
  */
 #include "site/AlbumListReader.h"
 
 #include "base/AlbumFun.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace AlbumFun;
@@ -74,7 +76,9 @@
     QStringList result;
     // Takes entries 0, stride, 2*stride and so on, which are the titles when the list is made of
     // stride-sized records.
-    for (qsizetype at = 0; at < list.size(); at += stride)
+    // A stride below 1, such as the -1 of a reader that set none, steps by single entries: the
+    // failure log calls this with a stride that no check has passed yet.
+    for (qsizetype at = 0; at < list.size(); at += qMax(stride, 1))
         result << list[at];
     return result;
 }
@@ -93,6 +97,48 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// The index of the first entry in which the lists differ; the size of the shorter list when the
+// longer one starts with it.
+qsizetype firstDifference(const QStringList &one, const QStringList &other)
+{
+    const qsizetype common = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Those of `entries` that `list` does not hold, in their own order.
+QStringList missingFrom(const QStringList &list, const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (!list.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+// Logs a page text line by line. QDebug quotes each line and escapes its control characters, so
+// tabs and carriage returns can be seen.
+void logText(const char *label, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    qInfo() << label << "has" << text.size() << "characters";
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        qInfo() << "  line" << n + 1 << lines[n];
+}
+
+// Logs a flat list with one record of `stride` entries to a line, or one entry to a line when the
+// stride is below 1.
+void logRecords(const char *label, const QStringList &list, int stride)
+{
+    const int step = qMax(stride, 1);
+    qInfo() << label << "has" << list.size() << "entries, stride" << stride;
+    for (qsizetype at = 0; at < list.size(); at += step)
+        qInfo() << "  record" << at / step + 1 << list.mid(at, step);
 }
 
 } // namespace
@@ -227,6 +273,17 @@
     // Seeded with -1 so the rows with no albums can show the reader did not write it.
     int readStride = -1;
     const QStringList list = ParseAlbumList(text, readStride);
+    // The first failing check ends the row, so whichever it is, the input and both lists are logged
+    // on the way out.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        logText("page text", text);
+        logRecords("expected list", albums, stride);
+        logRecords("list read", list, readStride);
+        if (list != albums)
+            qInfo() << "the lists first differ at index" << firstDifference(list, albums);
+    });
     QCOMPARE(list, albums);
     QCOMPARE(readStride, stride);
     // IsFilledArray must be true exactly when albums are expected.
@@ -308,13 +365,19 @@
     QFETCH(QList<int>, albums);
 
     QList<int> requested;
-    // Logs each requested page in order and returns empty text for failing pages. Only page 1 gets
-    // the header that holds the count.
+    // What each request gave, in words, for the failure log.
+    QStringList fetchLog;
+    // Records each requested page in order and returns empty text for failing pages. Only page 1
+    // gets the header that holds the count.
     const auto fetchPage = [&](int page) {
         requested << page;
-        if (failingPages.contains(page))
+        if (failingPages.contains(page)) {
+            fetchLog << u"page %1 fails"_s.arg(page);
             return QString();
+        }
         const QString body = generatedListPage(page, total);
+        // Only album links have the ./ prefix, so each album counts once.
+        fetchLog << u"page %1 holds %2 albums"_s.arg(page).arg(body.count(u"./album.php"_s));
         return page == 1 ? header + u"\n"_s + body : body;
     };
 
@@ -326,9 +389,26 @@
         text += fetchPage(page);
     int stride = -1;
     const QStringList list = ParseAlbumList(text, stride);
+    // Logs the way from the header to the albums when a check below fails. The titles are given as
+    // differences, since most of a long list is usually right.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "account of" << total << "albums, page 1 header" << header;
+        qInfo() << "page count" << pages << "requests" << fetchLog;
+        qInfo() << "list read has" << list.size() << "entries, stride" << stride;
+        const QStringList expectedTitles = albumTitles(albums);
+        const QStringList readTitles = titles(list, stride);
+        qInfo() << "expected but not read:" << missingFrom(readTitles, expectedTitles);
+        qInfo() << "read but not expected:" << missingFrom(expectedTitles, readTitles);
+        const int step = qMax(stride, 1);
+        qInfo() << "first record" << list.mid(0, step);
+        qInfo() << "last record" << list.mid(qMax<qsizetype>(0, list.size() - step));
+    });
     QCOMPARE(requested, fetched);
     if (albums.isEmpty()) {
-        QVERIFY(!IsFilledArray(list));
+        QVERIFY2(!IsFilledArray(list),
+                 qPrintable(u"%1 entries read, none expected"_s.arg(list.size())));
         QCOMPARE(stride, -1);
         return;
     }
